When an item file cannot be read at opening, the user is often told that it is not an item database. A disk error, a journal that cannot be played back, or a folder where the engine cannot open a file it needs all end up that way, sometimes with the path where the engine's description belongs. Such faults should be reported as what they are, because the file may be perfectly sound. Also, opening a read-only file with `create` fails as "cannot open"; it should open for reading only, so that a later write reports the read-only file.

The fault sits mainly in the handler of `checkItemDatabase`. It wraps `QuickCheck::ensure`, `checkSchemaObjects` and `checkItemFields`, and lets a `StoreError` through unchanged in three cases: the kind is `NotADatabase`, the kind is `Busy`, or the reason is `TookTooLong`. Everything else becomes `NotADatabase` with the reason `NotItemDatabase`. That is right when the engine read the file and met something foreign, but wrong when it never got to the contents.

The function `fail` produces several errors that fall into that second group. `SQLITE_READONLY` and `SQLITE_PERM` become `FileReadOnly`, `SQLITE_CANTOPEN` becomes `FolderReadOnly`, and `SQLITE_READONLY_DBMOVED` becomes `MovedOrDeleted`. `SQLITE_IOERR` has no branch of its own, so it ends as `EngineFailure` of kind `Io`. None of these says anything about what the file holds, yet the handler turns all of them into the claim that it is no item database.

The replacement text suffers as well. The handler takes the last entry of `e.details()` and calls it the engine's own words. That holds for `EngineFailure`, whose details are the path, the step and the description. It does not hold for `FileReadOnly` or `FolderReadOnly`, whose only detail is `m_path`, so the path lands where the description belongs.

Take a file `/srv/items.db` with a leftover journal that the engine must play back but may not, so that the check gets a result whose primary code is `SQLITE_READONLY`. Today `fail` throws `ReadOnly` with the details `/srv/items.db`, and the handler turns that into `NotItemDatabase` with the details `/srv/items.db` and `/srv/items.db`. With the new handler the `ReadOnly` error with `FileReadOnly` reaches the caller untouched, which points at the actual obstacle.

The second example is a read that fails with `SQLITE_IOERR` while a statement steps. Today the first error carries the path, `readwrite` and the engine's description, probably `disk I/O error`, and the user finally sees that this is not an item database, followed by that description. Afterwards the `Io` error with `EngineFailure` and all three details arrives as `fail` made it. Somebody with a dropped network share then looks at the share instead of discarding a good file.

Passing every `Io` error through would be the shortest remedy, but it would be wrong. A plain `SQLITE_ERROR` also becomes `EngineFailure`, and at opening it usually means the engine read the file and could not make sense of it, for instance an unsupported file format. Those cases must stay `NotItemDatabase`. The kind alone cannot separate them, so the handler needs the primary result code.

Asking the connection for its last error code inside the handler looks tempting, but I do not trust it. By then the stack has unwound, and `~Statement` has called `sqlite3_reset` on whatever was borrowed, which can replace the code. Comparing description texts is no better, since the comment in `fail` already notes that engine versions word things differently. The code has to travel with the exception.

I therefore give this source file a small class derived from `StoreError` that holds the primary code and the engine's message, and `fail` throws it in every branch. Kinds, reasons and details stay as they are, so code that catches `StoreError` by reference keeps working, and the type stays private to this file. The public error type needs no new member for a distinction that only the opening check makes.

The class answers one question: was the engine kept from reading the file? I count `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_INTERRUPT`, `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_READONLY`, `SQLITE_PERM`, `SQLITE_PROTOCOL` and `SQLITE_FULL`. The busy and timed-out cases already pass today and continue to do so. An interrupt for which the guard did not time out would now also pass, as `EngineFailure`, which is more honest than a verdict on the contents.

Two codes stay out on purpose. `SQLITE_NOMEM` can be provoked by a damaged file that asks for absurd amounts of memory, so it keeps its present treatment. `SQLITE_AUTH` means that the engine refused something a statement tried to do, not that the file was out of reach. It still becomes `NotItemDatabase`, but because the handler now takes the engine's message from the exception, the second detail is that message rather than the path.

The existing handler for a plain `StoreError` remains behind the new one with the same conditions. The checks raise refusals of their own, such as a damaged file or a foreign object, and those do not come from `fail`. Whether `QuickCheck::ensure` or `checkSchemaObjects` ever catches an engine failure and throws a fresh `StoreError` still has to be checked; if so, that error simply gets today's treatment. Only the comment about the engine's own words has to change there.

The other misreport is in `open`. For a file marked read-only, `flags` starts from `SQLITE_OPEN_READONLY`, and `create` then adds `SQLITE_OPEN_CREATE`. SQLite accepts the create flag only together with read-write access and answers this mix with `SQLITE_MISUSE`. The caller gets `NotFound` with `CannotOpen` for a file that exists and can be read. In numbers, the flags are 0x8005 today and become 0x8001, which is a valid request.

Leaving out the create flag there loses nothing, because `readOnly` can only be true when `info.exists()` is true, so there is no file to make. A caller that passes `create` now gets a connection opened for reading only, and a write through it fails in `fail` as `FileReadOnly`. A new file, or an existing writable one, still gets read-write access plus the create flag, exactly as before.

A test should pin down both sides of the line. A database in write-ahead mode, placed in a folder that cannot be written, should probably yield a `ReadOnly` error instead of `NotADatabase`, although the exact code depends on the engine version. A file of random bytes must still be refused as `NotADatabase`. For `create`, a file without owner write permission should open, answer `readOnly()` with true, and throw `FileReadOnly` on an attempt to create a table. Permission tests behave differently for an administrator, so the first one needs care.

@@ -16,6 +16,45 @@
 #include <array>
 
 namespace lexora {
+
+namespace {
+
+// A failure the engine reported, with its primary result code and its own words. Callers
+// catch it as the StoreError it is; the check at opening needs the code to tell a file that
+// could not be read from one that was read and is something else than an item database.
+class EngineError : public StoreError {
+public:
+    EngineError(int rc, const QString& words, Kind kind, Reason reason, const QStringList& details)
+        : StoreError(kind, reason, details), m_primary(rc & 0xff), m_words(words) {}
+
+    const QString& words() const { return m_words; }
+
+    // True when something kept the engine from reading the file, so that the failure says
+    // nothing about what the file holds. Running out of memory is not among these: a
+    // damaged file can ask for any amount of it.
+    bool keptFromReading() const {
+        switch (m_primary) {
+        case SQLITE_BUSY: // another program holds the file
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+        case SQLITE_INTERRUPT: // the statement was stopped
+        case SQLITE_IOERR:     // the disk or the network fails
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN: // a file the engine needs beside this one cannot be opened
+        case SQLITE_READONLY: // a journal left behind cannot be played back
+        case SQLITE_PERM:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int m_primary;
+    QString m_words;
+};
+
+} // namespace
 
 Statement::~Statement() {
     sqlite3_reset(m_stmt);
@@ -102,9 +141,12 @@
 
     const bool readOnly = info.exists() && markedReadOnly(info);
     sqlite3* handle = nullptr;
+    // The engine refuses to be asked for reading only and for making the file at once; a file
+    // marked read-only is there already, so nothing has to be made.
+    const int access = readOnly ? SQLITE_OPEN_READONLY
+                                : (SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0));
     // Each connection is used by one thread only, so the engine need not lock it.
-    const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
-                      (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
+    const int flags = access | SQLITE_OPEN_NOMUTEX;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_close(handle);
@@ -132,19 +174,27 @@
 
 // A file that is damaged, is not a database, lacks the item tables or holds anything
 // besides data is refused at once, before any screen relies on it. The integrity check
-// comes first, before anything else in the file is read.
+// comes first, before anything else in the file is read. When the engine was kept from
+// reading the file, nothing is known of what it holds: that failure is told as it is.
 void SqliteDb::checkItemDatabase() {
     try {
         QuickCheck::ensure(*this);
         checkSchemaObjects(*this);
         checkItemFields();
+    } catch (const EngineError& e) {
+        // A file that is locked, out of reach or on a failing disk may well be an item
+        // database; a check that ran too long is told as such.
+        if (e.kind() == StoreError::Kind::NotADatabase || e.keptFromReading())
+            throw;
+        // The engine's own words say what it met instead of the tables.
+        throw StoreError(StoreError::Kind::NotADatabase, StoreError::Reason::NotItemDatabase,
+                         {m_path, e.words()});
     } catch (const StoreError& e) {
-        // A file another program holds locked may well be an item database; a check that
-        // ran too long is told as such.
+        // The checks' own refusals already say what is wrong with the file.
         if (e.kind() == StoreError::Kind::NotADatabase || e.kind() == StoreError::Kind::Busy ||
             e.reason() == StoreError::Reason::TookTooLong)
             throw;
-        // The engine's own words say what it met instead of the tables.
+        // Of any other failure, the last detail is the nearest to a description.
         throw StoreError(StoreError::Kind::NotADatabase, StoreError::Reason::NotItemDatabase,
                          {m_path, e.details().value(e.details().size() - 1)});
     }
@@ -244,27 +294,28 @@
     // The one place a statement stopped for running too long is told. The engine has taken
     // back what the statement wrote (and its whole transaction, for a write).
     if (primary == SQLITE_INTERRUPT && m_guard->timedOut())
-        throw StoreError(StoreError::Kind::Io, StoreError::Reason::TookTooLong, {m_path});
+        throw EngineError(rc, detail, StoreError::Kind::Io, StoreError::Reason::TookTooLong, {m_path});
     if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
-        throw StoreError(StoreError::Kind::DuplicateKey, StoreError::Reason::ValueTaken, {detail});
+        throw EngineError(rc, detail, StoreError::Kind::DuplicateKey, StoreError::Reason::ValueTaken, {detail});
     if (rc == SQLITE_READONLY_DBMOVED)
-        throw StoreError(StoreError::Kind::NotFound, StoreError::Reason::MovedOrDeleted, {m_path});
+        throw EngineError(rc, detail, StoreError::Kind::NotFound, StoreError::Reason::MovedOrDeleted, {m_path});
     if (primary == SQLITE_READONLY || primary == SQLITE_PERM || primary == SQLITE_AUTH)
-        throw StoreError(StoreError::Kind::ReadOnly, StoreError::Reason::FileReadOnly, {m_path});
+        throw EngineError(rc, detail, StoreError::Kind::ReadOnly, StoreError::Reason::FileReadOnly, {m_path});
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-        throw StoreError(StoreError::Kind::Busy, StoreError::Reason::InUse, {m_path});
+        throw EngineError(rc, detail, StoreError::Kind::Busy, StoreError::Reason::InUse, {m_path});
     // The engine cannot create its journal beside the file: the folder cannot be written.
     if (primary == SQLITE_CANTOPEN)
-        throw StoreError(StoreError::Kind::ReadOnly, StoreError::Reason::FolderReadOnly, {m_path});
+        throw EngineError(rc, detail, StoreError::Kind::ReadOnly, StoreError::Reason::FolderReadOnly, {m_path});
     // Engine versions word a damaged index or page differently ("index corruption", "wrong # of
     // entries in index ..."); every one of them is told as the damaged file it is.
     if (primary == SQLITE_CORRUPT)
-        throw StoreError(StoreError::Kind::NotADatabase, StoreError::Reason::NotItemDatabase,
-                         {m_path, QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT))});
+        throw EngineError(rc, detail, StoreError::Kind::NotADatabase, StoreError::Reason::NotItemDatabase,
+                          {m_path, QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT))});
     if (primary == SQLITE_NOTADB)
-        throw StoreError(StoreError::Kind::NotADatabase, StoreError::Reason::NotItemDatabase, {m_path, detail});
-    throw StoreError(StoreError::Kind::Io, StoreError::Reason::EngineFailure,
-                     {m_path, QString::fromLatin1(step), detail});
+        throw EngineError(rc, detail, StoreError::Kind::NotADatabase, StoreError::Reason::NotItemDatabase,
+                          {m_path, detail});
+    throw EngineError(rc, detail, StoreError::Kind::Io, StoreError::Reason::EngineFailure,
+                      {m_path, QString::fromLatin1(step), detail});
 }
 
 Transaction::Transaction(std::shared_ptr<SqliteDb> db) : m_db(std::move(db)) {
